Files that hold several images are handled poorly when a picture is loaded. For an icon file we show whatever image comes first, often the tiny 16 x 16 one, even when a sharp large one sits behind it. Please show the largest readable image, so that a damaged first image no longer hides the others, and list the available sizes in the tool tip when they differ. The tool tip should also give the frame count of an animated WebP, as it does for GIF, and the page count of a multi-page TIFF. Descriptions of single-image files must stay as they are.

In `loadPicture`, the image comes from one call to `reader.read()`, made right after `reader.imageCount()` has filled `frames`. Without a jump beforehand, `QImageReader` returns the first image of the file. That is right for a photograph and acceptable for an animation, whose first frame stands for the whole. It is wrong for an icon file, which stores the same drawing at several sizes in an order chosen by whoever made it.

The count is already known, but the present lines use it only to build a note for GIF: `format == "gif" && frames > 1` appends the animated text to `type`. An icon with several sizes, a WebP with twelve frames and a TIFF with three pages all have a count above 1, and the description ignores it. So the information is at hand, and what is missing is a rule for each kind of file.

Take an icon holding 16 x 16, 32 x 32 and 48 x 48, in that order. Today `picture.image` is the 16 x 16 image, so its width and height go into the description, and nothing says that the file contains anything better. With the new lines `picture.image` is the 48 x 48 image, the dimensions in the description follow it, and a last line reads "Tailles : 16 x 16, 32 x 32, 48 x 48". The depth and the colour count also come from the chosen image, because they are computed from `picture.image`.

For an animated WebP of 12 frames, `type` today is just the format name, because the condition names only "gif". Afterwards it gains " animée[x12]", the same text that a 12-frame GIF already gets. A TIFF with 3 pages gains " [3 pages]". For GIF the result does not change, since `seriesText` uses the same translation context, the same source string and the same threshold of more than one frame.

To find the largest icon image I could ask the reader for `size()` after each jump and decode only the winner. I prefer to decode every image and compare what comes out. The icon directory stores each dimension in one byte, and a 256-pixel side is written as 0, so a size taken from the directory can rank the best image last. Decoding also tells me whether an image is readable at all. The cost is a few small decodes, which is reasonable for a picture loaded for display.

Reading each image also settles the damaged case. If the first image of an icon does not decode, the present code returns a null picture even though the others may be fine. `readIconImages` skips an image that it cannot jump to or decode, and keeps the largest of the rest. If none decodes, `best` stays null, and the existing `picture.image.isNull()` check returns the empty picture as it does now.

Icons often contain the same size twice at different colour depths. I considered using the depth to break such a tie, but the decoder probably hands back every icon image with an alpha channel, and therefore at the same depth, so the comparison would promise something it cannot deliver. The strict `>` on the area keeps the first image of the largest size, which is simple and predictable. The size list contains each size once, so an icon with two 32 x 32 images and nothing else gets no "Tailles" line.

The sizes are sorted by area, so the list reads from small to large whatever the order in the file. I use `std::stable_sort`, so two different shapes with the same area keep their file order instead of depending on the sort implementation. The area is computed in `qint64`, in line with the other size arithmetic here, and a null `best` counts as area 0, so the first readable image always wins the first comparison.

The icon path is taken only when `format == "ico"` and `frames > 1`. A single-image icon, and every other format, still goes through the plain `reader.read()`. TIFF stays on that path on purpose: its pages are different contents, not sizes of one drawing, so the first page remains the right one to show and only the count is worth telling. The same holds for WebP and GIF, where the first frame is what the frames display today.

The sizes go on a line of their own at the end instead of inside `type`. The `type` text sits on a line shared with the depth and the colours, and a list of six or seven sizes would make that line very wide. Appending after the `.arg` chain also leaves the translated format string alone, so existing translations of it keep working. The new strings are in French like the rest and go into the `TMediaSupport` context, where the animated note already lives.

Several callers, such as `TPictureArea`, `TViewIma` and `TChima`, get their picture from `loadPicture`, so they all gain this without any change to the `Picture` struct or a signature. The visible effect for them is a larger image for some icons, which the picture frame's sizing rule should scale down when it exceeds the area; that is worth a look by hand. The opening comment of the file needs a few words as well, since reading a picture now involves choosing one.

A test should build a small icon file byte by byte, because Qt's own writer probably stores only one image. It should put the largest image in the middle and check both the dimensions of `image` and the ascending "Tailles" line. A second case should corrupt the first image and expect the remaining largest one, and a third should use a single-image icon and expect no extra line. For the notes, a two-frame GIF pins the existing text, and an animated WebP and a multi-page TIFF pin the new ones, provided the image plugins for those two formats are installed where the test runs.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the link, picture and keyword frames. They choose and paint a dialog's
  * gradient colours, make the frames' flat tool buttons and describe file sizes. They also read a
- * picture together with a description for its tool tip, check that a file decodes as one of a few
- * accepted formats, and map a link kind to a standard style icon. All are free functions; the only
- * persistent state is the static list of accepted formats.
+ * picture, the largest one of an icon file, together with a description for its tool tip, check
+ * that a file decodes as one of a few accepted formats, and map a link kind to a standard style
+ * icon. All are free functions; the only persistent state is the static list of accepted formats.
  */
 #include "TMediaSupport.h"
 
@@ -18,8 +18,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace TMediaSupport {
 
@@ -78,6 +83,62 @@
     return QString::fromLatin1(format.toUpper());
 }
 
+// What follows the type of a file holding several images: the frames of an animation (a 12-frame
+// GIF or WebP adds x12) or the pages of a TIFF. Empty for a single image and for other formats.
+QString seriesText(const QByteArray &format, int count)
+{
+    if (count <= 1)
+        return QString();
+    const QByteArray f = format.toLower();
+    if (f == "gif" || f == "webp")
+        return QCoreApplication::translate("TMediaSupport", " animée[x%1]").arg(count);
+    if (f == "tiff")
+        return QCoreApplication::translate("TMediaSupport", " [%1 pages]").arg(count);
+    return QString();
+}
+
+// The images of an icon file, which holds one drawing at several sizes.
+struct IconImages
+{
+    QImage best;        // the largest; the first of them when several have its area
+    QList<QSize> sizes; // each size once, smallest area first
+};
+
+qint64 areaOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+IconImages readIconImages(QImageReader &reader, int count)
+{
+    IconImages icon;
+    // Every image is decoded: the icon's directory writes a side of 256 pixels as 0, so the sizes
+    // it announces cannot be compared.
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // A damaged image is passed over, the others can still be shown.
+        if (image.isNull())
+            continue;
+        if (areaOf(image.size()) > areaOf(icon.best.size()))
+            icon.best = image;
+        if (!icon.sizes.contains(image.size()))
+            icon.sizes.append(image.size());
+    }
+    std::stable_sort(icon.sizes.begin(), icon.sizes.end(),
+                     [](const QSize &a, const QSize &b) { return areaOf(a) < areaOf(b); });
+    return icon;
+}
+
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Picture loadPicture(const QString &path)
@@ -92,14 +153,18 @@
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     const int frames = reader.imageCount();
-    picture.image = reader.read();
+    QList<QSize> iconSizes;
+    if (format == "ico" && frames > 1) {
+        const IconImages icon = readIconImages(reader, frames);
+        picture.image = icon.best;
+        iconSizes = icon.sizes;
+    } else {
+        picture.image = reader.read();
+    }
     if (picture.image.isNull())
         return picture;
     QString type = typeText(format);
-    // Only GIFs with more than one frame get the animated note with their frame count, so a
-    // 12-frame GIF adds x12.
-    if (format == "gif" && frames > 1)
-        type += QCoreApplication::translate("TMediaSupport", " animée[x%1]").arg(frames);
+    type += seriesText(format, frames);
     const QFileInfo info(path);
     // Depths of 24 bits and more read as "16 millions" colours. Lower depths give 2 to the power
     // of the depth, so 8 bits gives 256.
@@ -113,6 +178,9 @@
                               .arg(type)
                               .arg(picture.image.depth())
                               .arg(colours, sizeText(info.size()));
+    // An icon with several sizes lists them on a line of its own.
+    if (iconSizes.size() > 1)
+        picture.description += QCoreApplication::translate("TMediaSupport", "\nTailles : %1").arg(sizesText(iconSizes));
     return picture;
 }
 
